A memory context accepts its own default bitmap in SelectBitmap but refuses the default bitmap of another memory context. Code that saves the result of SelectBitmap from one context and uses it to clear a second one gets null, and the second context silently keeps its old bitmap selected. Passing the default bitmap of any live memory context should clear the selection: the context returns to its own 1 x 1 default bitmap, and the call returns the previously selected bitmap. Default bitmaps of contexts that have been deleted should still be refused.

SelectBitmap recognises a default bitmap only by comparing the handle with &dc->defaultBitmap. Any other handle has to pass IsLive(ObjKind::Bitmap, bmp). NewDc registers the context itself under ObjKind::Dc but never registers its defaultBitmap, so the default bitmap of a different context fails both checks and the function returns nullptr.

Take memory contexts a and b, with a 64 x 32 bitmap selected into each. The first selection into a returned a's default bitmap, and the program kept that handle as oldA. Today SelectBitmap(b, oldA) computes own as false, finds that oldA is not live and returns nullptr, so b still has its 64 x 32 bitmap selected. With the new lines, oldA is recognised as a default bitmap and replaced by &b->defaultBitmap. The 64 x 32 bitmap is then released and returned, and b draws into its own single pixel. This matters because callers do keep the previous handle: qrv/attributes.cpp stores the result of selecting PatternBitmap, probably to put it back later. A refused restore also leaves the old bitmap's selection counted, so deleting that bitmap probably does not free it until b lets go.

The difficulty is telling a default bitmap from an arbitrary handle. Bitmap has a stock flag, which NewDc sets on the default, but reading it means dereferencing a pointer that may belong to a context already deleted. The layer refuses unknown handles instead of touching them, and I want to keep that. I therefore keep a set of the default bitmap addresses of live memory contexts and only compare addresses.

Registering each defaultBitmap under ObjKind::Bitmap looks shorter, but it is wrong. The bitmap is a member of Dc, not an allocation of its own, so a call to Delete or a last Release on it could try to free memory inside the context. The registry header says that stock objects are not counted, but I would still have to check how it deletes them. A separate set avoids that question and leaves the meaning of a live bitmap alone.

I also do not let b actually hold a's bitmap. If it did, DeleteDc(a) would leave b->bitmap pointing into freed memory, and the comparison with &dc->defaultBitmap in DeleteDc would take a foreign default for an ordinary bitmap and release it. Substituting the context's own default keeps a simple rule: dc->bitmap is either a registered bitmap or the context's own member. The visible consequence is that the caller gets the default of b, not the pixel of a, which suits a handle used to mean that nothing is selected.

The set has to follow the lifetime of the contexts. NewDc inserts the address in its Memory branch, and DeleteDc erases it before the context is deleted. In SelectBitmap I ask IsLive first and look at the set only for handles that are not live bitmaps, so a registered bitmap is always selected as itself. A null handle is never in the set, so it is refused as long as IsLive rejects it, which it surely does. The set is reached through a State() function and never destroyed, following the convention described in backend.h for state shared by a file's functions.

Two smaller cases follow from the order of the checks. If b already has its own default selected and receives a's default, the substituted handle equals old, so the call returns b's default and changes nothing. If b receives its own default, the handle is found in the set and replaced by itself, so the present result is kept. The check that dc is a live memory context still comes first, so window and information contexts go on returning nullptr.

A test should select a bitmap into b, pass it a's default, and expect that bitmap as the result and a clip box of (0, 0, 1, 1). It should then select the bitmap again, delete a, pass the stale handle, and expect nullptr with the bitmap still selected. No new context should be created between the deletion and that last call, because the allocator could give it the same address. Passing b its own default, with and without another bitmap selected, is worth pinning down as well.

@@ -9,6 +9,8 @@
 
 #include <strings.h>
 
+#include <unordered_set>
+
 namespace plat {
 namespace raster {
 
@@ -38,6 +40,19 @@
 }
 
 namespace {
+
+// The default bitmaps of the live memory contexts. Each is a part of its
+// context and not a registered object, so a handle is looked up here, by its
+// address alone, before it is taken for one.
+struct DcState {
+    std::unordered_set<const Bitmap*> defaultBitmaps;
+};
+DcState& State() {
+    static auto* s = new DcState;
+    return *s;
+}
+
+bool IsDefaultBitmap(const Bitmap* bmp) { return State().defaultBitmaps.count(bmp) != 0; }
 
 bool Live(Dc* dc) { return IsLive(ObjKind::Dc, dc); }
 
@@ -52,6 +67,7 @@
         d->defaultBitmap.px.assign(1, 0);
         d->defaultBitmap.stock = true;
         d->bitmap = &d->defaultBitmap;
+        State().defaultBitmaps.insert(&d->defaultBitmap);
     }
     Register(ObjKind::Dc, d);
     return d;
@@ -99,7 +115,10 @@
 // A window's own context lives as long as the window: it is not deleted.
 bool DeleteDc(Dc* dc) {
     if (!IsLive(ObjKind::Dc, dc) || dc->kind == Dc::WindowDc) return false;
-    if (dc->kind == Dc::Memory && dc->bitmap != &dc->defaultBitmap) Release(ObjKind::Bitmap, dc->bitmap);
+    if (dc->kind == Dc::Memory) {
+        if (dc->bitmap != &dc->defaultBitmap) Release(ObjKind::Bitmap, dc->bitmap);
+        State().defaultBitmaps.erase(&dc->defaultBitmap);
+    }
     Release(ObjKind::Pen, dc->pen);
     Release(ObjKind::Brush, dc->brush);
     Release(ObjKind::Font, dc->font);
@@ -119,14 +138,18 @@
     return 0;
 }
 
-// A memory context takes any live bitmap, or its own default bitmap back.
+// A memory context takes any live bitmap. The default bitmap of any live
+// memory context, its own or another's, gives it its own default bitmap back:
+// a context never holds a bitmap that goes away with another context.
 Bitmap* SelectBitmap(Dc* dc, Bitmap* bmp) {
     if (!IsLive(ObjKind::Dc, dc) || dc->kind != Dc::Memory) return nullptr;
-    bool own = bmp == &dc->defaultBitmap;
-    if (!own && !IsLive(ObjKind::Bitmap, bmp)) return nullptr;
+    if (!IsLive(ObjKind::Bitmap, bmp)) {
+        if (!IsDefaultBitmap(bmp)) return nullptr;
+        bmp = &dc->defaultBitmap;
+    }
     Bitmap* old = dc->bitmap;
     if (old == bmp) return old;
-    if (!own) Retain(ObjKind::Bitmap, bmp);
+    if (bmp != &dc->defaultBitmap) Retain(ObjKind::Bitmap, bmp);
     dc->bitmap = bmp;
     if (old != &dc->defaultBitmap) Release(ObjKind::Bitmap, old);
     return old;
